The sign-in screen can be created with a delegate and a finished selector as well as with a completion handler. Its header promises that the delegate is held strongly until the result is delivered or the sign-in is cancelled. The fixture here builds its controller with the completion handler alone, so an early release or a lasting leak of the delegate would go unnoticed. Please cover the delegate form: the delegate is alive when a successful, failed or window-closed result arrives and is released afterwards, it survives the screen being covered, and cancelling releases it with no call.

The fixture's existing factory ends by passing `into(result)` as its last argument, so what it exercises is the completion-handler form of `controllerWithScope`. The class also declares a form that takes a `std::shared_ptr<void>` delegate before the finished selector. Its header says that the selector is called with the result while the delegate is held, and that the delegate is held strongly until the result is delivered or the sign-in is cancelled. That is a lifetime contract, and I want these tests to hold the controller to it.

Two opposite mistakes could break the contract. The controller could let go of the delegate too early, so a selector that works on that object would run after the object is gone. It could also keep the delegate after the result is out, so an app object would live as long as the screen does. The present `Result` records `calls`, `auth` and `error`, and none of these would change in either case.

The test therefore needs to see the delegate's lifetime without influencing it. A strong reference anywhere in the test would keep the object alive and hide an early release, and it would also make the release impossible to observe. I give `Result` a `std::weak_ptr<void>` named `delegate`, which can answer `expired()` at any moment and owns nothing.

Checking after the flow is not enough, because by then the delegate ought to be gone whether it was released too early or at the right time. The moment that matters is the call itself. The lambda returned by `into` already runs at that moment, so it is the natural place to store `delegateHeldAtCall`. For a controller built without a delegate the weak pointer is empty, so the flag is simply false, and the existing tests do not read it.

I add a separate helper, `makeDelegateController`, instead of switching the existing factory to the delegate form. Switching would move the present tests off the completion-handler path and lose that coverage. An optional delegate parameter on the existing factory is possible too, but then each test would have to create the object, fill in the weak pointer and drop its own strong reference in the right order. The helper does this once and moves its only strong reference into the controller. When it returns, the controller should be the sole owner.

The delegate can be any object, since the parameter is a `std::shared_ptr<void>` and the selector is an ordinary function object. A `std::make_shared<int>()` is enough, and a dedicated class with a callback method would add nothing to what is measured. The keychain item name is `std::nullopt`, because saving the grant is a different concern and would only bring the keychain into tests about ownership.

The first test calls `signInFinished` directly, once for a success and once with `NFKOAuth2ErrorWindowClosed`. Take the successful pass. With the present recording, `calls` is 1 and `error` is empty, and those two values would be the same if the delegate had been dropped before the call. With the new recording, `delegateHeldAtCall` must also be true and `delegate.expired()` must be true once `signInFinished` has returned. An early release fails the first of these checks, and a leak fails the second.

The failed pass gives the same two lifetime answers, but with `error` set. It is worth running because success and failure may well take different branches before delivery, and the header makes no distinction between them. Each pass ends with `cancelSigningIn`, since calling `signInFinished` by hand probably leaves the sign-in object itself unfinished and still holding the controller. I check `calls` only after that, so a cancel that follows a delivered result must not produce a second call.

The second test covers the view's life. Being covered by another screen is a disappear that does not end the flow, so the delegate must still be held and `calls` must still be 0 at that point. Leaving is announced with `willMoveToParentViewController(nullptr)` before the disappear, and the window-closed result is then awaited on the main loop. This is the longest stretch between creation and delivery, and a controller that tidies up whenever its view disappears would fail here. A controller in a parent is needed, because the move out of the parent is what marks the departure.

The third test is about cancelling. The header says that `cancelSigningIn` drops the delegate and the callback uncalled, so `delegate.expired()` must be true as soon as it returns. I want the cancel to happen in the middle of a real flow, so the provider serves its interactive pages and the test waits until a titled page has finished loading. With those pages the flow stops to wait for the person, and there should be no result on its way that could race with the cancel. The main loop then runs for another 0.3 seconds, which gives a wrongly deferred result the chance to show up in `calls`.

I wait for any non-empty title together with `isLoading()` being false, instead of comparing the exact text of the form. What this test needs is a page at rest, and the wording of that page is not its subject. I leave the `auth` value passed to the selector unchecked in the new tests, because they are about who owns the delegate, and I do not want them to settle what accompanies an error.

No production code has to change, since the header already states every outcome that I check. The comment at the top of the file lists what the tests cover, so it gains the delegate's lifetime. The controller's behaviour behind that header is the one thing I take on trust, and the new tests are what confirms it.

@@ -1,6 +1,7 @@
 // The web sign-in screen against the stand-in provider over loopback: the whole flow through the
 // web view, the result delivered once and saved by name, the cookie swap when the screen is
-// covered or left, the loading notifications and the wrong-clock page.
+// covered or left, the loading notifications, the wrong-clock page and how long a delegate is
+// held.
 #include <gtest/gtest.h>
 
 #include "fetcher/signin_view/NFKOAuth2ViewControllerTouch.h"
@@ -20,6 +21,10 @@
 struct Result {
   int calls = 0;
   std::shared_ptr<NFKOAuth2Authentication> auth;
+  // The delegate handed to the controller, if any. Weak, so that the test never keeps it alive;
+  // delegateHeldAtCall tells whether it still lived when the result came.
+  std::weak_ptr<void> delegate;
+  bool delegateHeldAtCall = false;
   std::optional<Error> error;
 };
 
@@ -31,6 +36,7 @@
     ++result->calls;
     result->auth = auth;
     result->error = error;
+    result->delegateHeldAtCall = !result->delegate.expired();
   };
 }
 
@@ -100,6 +106,16 @@
     return NFKOAuth2ViewControllerTouch::controllerWithScope(std::string(kScope), std::string(kClientID),
                                                              std::string(kClientSecret), std::move(keychainItemName),
                                                              into(result));
+  }
+
+  // The delegate form, without a keychain item. The only strong reference to the delegate goes to
+  // the controller; result watches it weakly.
+  std::shared_ptr<NFKOAuth2ViewControllerTouch> makeDelegateController(const std::shared_ptr<Result>& result) {
+    auto delegate = std::make_shared<int>();
+    result->delegate = delegate;
+    return NFKOAuth2ViewControllerTouch::controllerWithScope(std::string(kScope), std::string(kClientID),
+                                                             std::string(kClientSecret), std::nullopt,
+                                                             std::move(delegate), into(result));
   }
 
   std::shared_ptr<platform::HttpCookieStorage> storage_ = platform::HttpCookieStorage::sharedStorage();
@@ -206,6 +222,24 @@
   }
 }
 
+// Success and failure alike reach the selector while the delegate is held, and the delegate is
+// released once the result is out.
+TEST_F(NFKOAuth2ViewControllerTouchTest, TheDelegateIsHeldUntilTheResultIsDeliveredAndReleasedAfterwards) {
+  for (const bool failed : {false, true}) {
+    auto result = std::make_shared<Result>();
+    auto controller = makeDelegateController(result);
+    EXPECT_FALSE(result->delegate.expired()) << "failed: " << failed;
+    std::optional<Error> error;
+    if (failed) error = Error(kNFKOAuth2ErrorDomain, NFKOAuth2ErrorWindowClosed);
+    controller->signInFinished(controller->signIn(), makeRefreshableAuth(), error);
+    EXPECT_EQ(result->error.has_value(), failed);
+    EXPECT_TRUE(result->delegateHeldAtCall) << "failed: " << failed;
+    EXPECT_TRUE(result->delegate.expired()) << "failed: " << failed;
+    controller->cancelSigningIn();
+    EXPECT_EQ(result->calls, 1) << "failed: " << failed;
+  }
+}
+
 // The controller sits in a parent so that leaving can be told from being covered. A plain
 // disappear is covering; a disappear after willMoveToParentViewController(nullptr) is leaving.
 TEST_F(NFKOAuth2ViewControllerTouchTest, CoveringKeepsTheFlowButBringsTheAppsCookiesBackAndLeavingEndsIt) {
@@ -244,6 +278,46 @@
   EXPECT_EQ(cookieNames(storage_), std::vector<std::string>{"APP"});
   EXPECT_EQ(storage_->cookieAcceptPolicy(), HttpCookieAcceptPolicy::Never);
   EXPECT_EQ(result->calls, 1);
+}
+
+TEST_F(NFKOAuth2ViewControllerTouchTest, TheDelegateOutlastsCoveringAndIsReleasedByLeaving) {
+  auto result = std::make_shared<Result>();
+  auto controller = makeDelegateController(result);
+  auto parent = std::make_shared<platform::ui::ViewController>();
+  parent->addChildViewController(controller);
+  controller->didMoveToParentViewController(parent);
+  appear(controller);
+  disappear(controller);  // covered by another screen
+  EXPECT_FALSE(result->delegate.expired());
+  EXPECT_EQ(result->calls, 0);
+  appear(controller);
+
+  controller->willMoveToParentViewController(nullptr);  // the user leaves
+  disappear(controller);
+  controller->removeFromParentViewController();
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return result->calls > 0; }, 10));
+  ASSERT_TRUE(result->error);
+  EXPECT_TRUE(result->error->is(kNFKOAuth2ErrorDomain, NFKOAuth2ErrorWindowClosed));
+  EXPECT_TRUE(result->delegateHeldAtCall);
+  EXPECT_TRUE(result->delegate.expired());
+}
+
+// The interactive pages leave the flow waiting for the person, so the cancel comes mid-flow.
+TEST_F(NFKOAuth2ViewControllerTouchTest, CancellingReleasesTheDelegateWithoutCallingTheSelector) {
+  auto behaviour = provider_->behaviour();
+  behaviour.interactivePages = true;
+  provider_->setBehaviour(behaviour);
+  auto result = std::make_shared<Result>();
+  auto controller = makeDelegateController(result);
+  appear(controller);
+  auto& webView = *controller->webView();
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !webView.documentTitle().empty() && !webView.isLoading(); }, 20));
+  EXPECT_FALSE(result->delegate.expired());
+  controller->cancelSigningIn();
+  EXPECT_TRUE(result->delegate.expired());
+  // Time for a result that was wrongly put off to arrive.
+  platform::runMainLoopUntil([] { return false; }, 0.3);
+  EXPECT_EQ(result->calls, 0);
 }
 
 // Stops are posted only after a start, and starts only after a stop, whatever the web view
